The check that runs over a block of state before it is parsed walks nested trees and arrays by recursion, so its use of the call stack follows the nesting found in the bytes. The nesting limit is also worked out in two separate functions, which must agree on how depth is counted. Make the check use a fixed amount of call stack however deeply a block nests, and state the nesting rule in one place. Which blocks are accepted and which are rejected must stay exactly as it is today, including at the nesting limit.

Today the walk is a pair of recursive functions. `tree` reads a type name, a property count, the properties, a child count and then the children. For each child it calls itself with `depth + 1`, and for each property it calls `value` with `depth + 1`. When `value` meets an array, it calls itself for each element, again with `depth + 1`. The shape of the call stack is therefore the shape of the data being checked.

That is bounded, because both functions compare `depth` with `StateReader::maxDepth` before they read anything. Nothing is wrong with the answers. What bothers me is that this code judges bytes it does not yet trust, and yet those bytes decide how many calls are live. It also means that `maxDepth` has two jobs: it says what a reasonable state looks like, and it limits how much stack the check may take.

The second awkwardness is that depth is a parameter passed by hand. There are three places that add one to it and two that compare it, and they only agree because each was written carefully. A new kind of container would need the same care again. I want the depth to be a fact that the walker already holds, not a number each caller has to work out.

The natural replacement is an explicit list of open containers. Each entry, a `Frame`, stands for a tree or an array that has not been finished. It holds the stage it is in, how many items of that stage are left and, for an array, the position where its declared size ends. A plain loop in `walk` calls `step` until the list is empty or something fails. No function in the walk then calls itself, directly or through another.

With that list, depth needs no parameter. The root is read while the list is empty, which is depth 0. An item inside the root is read while the list holds one frame, which is depth 1, and so on. The depth of whatever is read next is always `frames.size()`. The limit becomes one comparison in `tooDeep`, which `openTree` and `value` both ask before they read.

This equality only holds if a frame stays on the list while its last item is being read. It is tempting to pop a frame as soon as its `left` count reaches zero, but then the last child of a tree would be counted one level too shallow. So `step` lowers `left` before it reads an item, and it closes the frame only on a later step that finds `left` at zero. By then, anything the last item opened has already been closed above it.

A tree has two runs of items, properties and then children, with the child count stored between them. I model this as one frame that changes stage, not as two frames, because two frames would again upset the depth. When the properties run out, `step` switches the stage to `children` and reads the child count into `left`. The minimum sizes passed to `count` stay at 3 for a property and 4 for a child, so the same counts are refused. An array keeps its minimum of 1 per element.

For an array, the present code loops over the elements and returns `pos == end`. The frame has to carry `end`, since the elements are now read after `value` has returned. `step` compares `pos` with it when no elements are left and fails if they differ. An array with no elements goes through the same comparison, so one that declares spare bytes after a zero count is still refused.

Take a root of type "A" with one property "p" holding an array of two ints, and no children. At present `tree (0)` calls `value (1)`, which calls `value (2)` twice, then finds `pos == end`, and the result is true. In the new walk, `openTree` pushes a frame with `left` at 1. The first step reads "p" and pushes an elements frame with `left` at 2, two steps read the ints, and one step closes the array. Another step reads the child count of 0, and a last one closes the root. The list is empty and the result is again true. If that array declares one byte more than its elements use, the old comparison gives false and the new one gives false at the step that would close the array.

The limit itself is the other case worth tracing. Take a chain of trees, each the single child of the one before, with the last at depth `maxDepth`. Both versions accept it if the last tree has no properties. Give that last tree one property, even an empty value, and the present code calls `value` with `maxDepth + 1` and returns false. In the new code the list then holds `maxDepth + 1` frames, so `tooDeep` is true and `value` returns false. An empty array at depth `maxDepth` is still accepted, because no element is ever read inside it.

There is one trap in `step`. It holds a reference to the last frame, and both `openTree` and `value` may push to the vector, which can move its storage. So the count is lowered first, the stage is read by the `switch`, and nothing touches the reference after the call. Each case returns the call's result directly, and a comment says why, because a later rearrangement could easily break it.

I considered having the walk build the `ValueTree` as it goes, since it already visits every part. That would put a second version of JUCE's parser here, with its own handling of strings and binary values to keep in agreement, which is a far larger promise than a yes or no. I also considered keeping the recursion and only wrapping the depth in a small guard object. That would tidy the counting, but the calls would still nest with the data.

The cost is a heap allocation for the vector, where the present walk needs none of its own. The vector never holds more than `maxDepth + 1` frames, because each push happens only after `tooDeep` has said no, and a frame is three small fields. Loading state is probably rare enough for this not to matter. I include `<vector>` in this file so as not to lean on another header for it. The parser that runs after a successful check probably still recurses for the trees it accepts, so the cap keeps its value and its purpose.

Tests should pin the boundary more than the ordinary case. I would check a chain that ends exactly at `maxDepth`, the same chain with one more child, and the same chain with a property on its last tree. Nested arrays should be tried at the limit too, since they share the count with trees. Beyond that, a tree with several properties and several children, each with contents of their own, shows that the walk resumes the right frame after closing an inner one. Arrays whose elements fall short of the declared size, or run past it, should still be refused.

@@ -4,8 +4,12 @@
  * that never passes the end. A tree is a non-empty type name, a property count, each property's
  * name and value, a child count and each child tree. Nesting is capped at StateReader::maxDepth,
  * and every count must fit in the bytes left, so a damaged or short block fails here rather than
- * in the parser.
+ * in the parser. Walker keeps the trees and arrays it is inside in a list of its own, so nesting in
+ * the bytes does not become nesting of calls.
  */
+
+#include <vector>
+
 namespace tessary_utils
 {
 namespace
@@ -29,33 +33,72 @@
 public:
     Walker (const uint8_t* d, size_t n) : data (d), size (n) {}
 
-    bool tree (int depth)
-    {
-        if (depth > StateReader::maxDepth || ! nonEmptyString())
-            return false;
-
-        int numProperties = 0;
-        // A property takes at least a one-character name, its terminator and a size byte.
-        if (! count (numProperties, 3))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (! nonEmptyString() || ! value (depth + 1))
+    /** Walks one whole tree from the start of the bytes. Call it once per Walker. */
+    bool walk()
+    {
+        if (! openTree())
+            return false;
+
+        while (! frames.empty())
+            if (! step())
                 return false;
 
-        int numChildren = 0;
-        // A child takes at least a type, its terminator and two counts.
-        if (! count (numChildren, 4))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
         return true;
     }
 
 private:
+    // What the items still to be read in a frame are. A tree goes from properties to children; an
+    // array only has elements.
+    enum class Stage
+    {
+        properties,
+        children,
+        elements
+    };
+
+    // A tree or array that has been opened but not finished.
+    struct Frame
+    {
+        Stage stage;
+        int left;   // Items of this stage still to be read.
+        size_t end; // Where an array's declared size ends. A tree declares no size and has 0.
+    };
+
+    // Reads the next item of the innermost frame or, when none is left, moves the frame on.
+    bool step()
+    {
+        auto& top = frames.back();
+
+        if (top.left > 0)
+        {
+            --top.left;
+
+            // Reading an item can add a frame and so move the others; top must not be used after.
+            switch (top.stage)
+            {
+                case Stage::properties: return nonEmptyString() && value();
+                case Stage::children:   return openTree();
+                case Stage::elements:   return value();
+            }
+
+            return false;
+        }
+
+        if (top.stage == Stage::properties)
+        {
+            top.stage = Stage::children;
+            // A child takes at least a type, its terminator and two counts.
+            return count (top.left, 4);
+        }
+
+        // The elements must fill the array's declared size exactly, no more and no fewer bytes.
+        if (top.stage == Stage::elements && pos != top.end)
+            return false;
+
+        frames.pop_back();
+        return true;
+    }
+
     size_t remaining() const { return size - pos; }
 
     bool skip (size_t n)
@@ -101,6 +144,25 @@
         return compressedInt (result) && result >= 0 && (size_t) result <= remaining() / minBytesEach;
     }
 
+    // A frame stays open until its last item is finished, so the number of open frames is the depth
+    // of whatever is read next. The root is at depth 0.
+    bool tooDeep() const { return (int) frames.size() > StateReader::maxDepth; }
+
+    // Reads a tree's type and property count and leaves the rest of it to step().
+    bool openTree()
+    {
+        if (tooDeep() || ! nonEmptyString())
+            return false;
+
+        int numProperties = 0;
+        // A property takes at least a one-character name, its terminator and a size byte.
+        if (! count (numProperties, 3))
+            return false;
+
+        frames.push_back ({ Stage::properties, numProperties, 0 });
+        return true;
+    }
+
     bool nonEmptyString()
     {
         const auto* start = data + pos;
@@ -115,9 +177,10 @@
         return true;
     }
 
-    bool value (int depth)
-    {
-        if (depth > StateReader::maxDepth)
+    // Reads one value. For an array it reads the element count and leaves the elements to step().
+    bool value()
+    {
+        if (tooDeep())
             return false;
 
         int numBytes = 0;
@@ -152,13 +215,8 @@
                 if (! count (numElements, 1))
                     return false;
 
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                // The elements must fill the array's declared size exactly, no more and no fewer
-                // bytes.
-                return pos == end;
+                frames.push_back ({ Stage::elements, numElements, end });
+                return true;
             }
             // An unknown marker is passed over by its declared size.
             default: return skip (payload);
@@ -168,6 +226,8 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    // The trees and arrays around the cursor, outermost first.
+    std::vector<Frame> frames;
 };
 } // namespace
 
@@ -177,7 +237,7 @@
         return false;
 
     Walker walker (static_cast<const uint8_t*> (data), sizeInBytes);
-    return walker.tree (0);
+    return walker.walk();
 }
 
 juce::ValueTree StateReader::read (const void* data, int sizeInBytes)
